The probe can end itself by a signal or send SIGINT, but it has no way to report a signal that it receives. A launcher test therefore cannot tell whether an interrupt, termination request or window-size change reached the child, nor whether the child started with a signal ignored or blocked.

Please add three steps: `trap N` to survive signal N, `await MS` to print `caught[N]` or `caught[none]`, and `disposition N` to print `signal=N action=A blocked=B`. A trapped signal must not shorten `sleep` or break off `readline`, and an orphan must not inherit traps. A signal number that `trap` or `disposition` cannot use should end the probe with code 99.

The probe exists so that a launcher test can see what a child received and make the child behave in a given way. For signals it covers only the second half. According to its opening comment, `signal N` ends the probe by signal N, and `interrupt` sends SIGINT to the parent and to the probe itself. Both steps produce signals. Nothing in that vocabulary describes a signal that arrives from outside.

The gap matters because delivering signals is probably a good part of what a launcher does. With `sleep 500` today, a SIGTERM after 100 ms kills the probe, and the test learns something only from the way the child ended. If the signal is one whose default action is to be ignored, such as SIGWINCH, the probe shows no trace of it at all. A child that handles Ctrl-C and carries on, as an editor or a shell does, cannot be imitated either.

I want three steps that fit the existing style of a word followed by its argument. `trap N` installs a handler, `await MS` waits for the next trapped signal and prints its number, and `disposition N` prints how the signal is currently treated. Keeping `trap` and `await` apart lets a test do something in between, for example print a marker to show that the trap is in place, and only then have the signal sent.

The handler has to hand the number over to ordinary code. A `sig_atomic_t` flag with `pause()` would be shorter, but a signal that lands between checking the flag and calling `pause()` would leave the probe asleep. A flag would also lose the order of different signals. I use a pipe instead: `noteSignal` writes one byte holding the signal number, and `awaitSignal` polls the read end. A signal that arrives before `await` starts is already in the pipe, so it is not missed.

`noteSignal` must be safe to run at any point, so it only calls `write()` and puts `errno` back afterwards. The write end is non-blocking, because a handler that hangs on a full pipe would freeze the probe. Filling the pipe would take thousands of unread signals, so dropping a byte in that case is acceptable. One byte is wide enough for the signal numbers on the platforms this code targets.

`poll()` itself fails with `EINTR` when a trapped signal arrives during the wait. I considered computing a deadline and passing the remaining time on the second call, but that is not needed. The handler has finished by the time `poll()` returns, so the byte is in the pipe and the repeated call returns at once. If nothing was ever trapped, the descriptor is -1, which `poll()` skips, so `await 50` simply waits 50 ms and prints `caught[none]`.

Once a handler exists, blocking calls elsewhere in the probe can be interrupted, which a default action never causes in the same way. `readLine` loops while `read()` returns 1, so an interrupted `read()` would look like the end of the line and the step would print a truncated result. Setting `SA_RESTART` in `trapSignal` makes the kernel resume that `read()`, so `readLine` can stay as it is.

`SA_RESTART` does not help `usleep()`, which returns early whenever a handler has run. Take `trap 15 sleep 500 await 0` with a SIGTERM after 100 ms. If the step kept its `usleep()` call, the sleep would end at about 100 ms, and a test that relies on the child staying alive would become unreliable. `sleepFor` calls `nanosleep()` and continues with the remaining time after `EINTR`, so the step lasts the full 500 ms and `await 0` then prints `caught[15]`. Without any trap, `sleep 500` still sleeps for 500 ms.

The orphan needs care as well. It is created by `fork()`, so it would inherit both the handlers and the pipe. A Ctrl-C sent to the whole process group would then put a second byte into the probe's own pipe, and the orphan would survive a signal that should normally end it. I therefore undo the traps in the first forked child, before the second `fork()`, which covers both processes. This also has to happen before the orphan sets SIGHUP to `SIG_IGN`; in the opposite order, a trapped SIGHUP would lose its nohup behaviour again.

Undoing a trap should restore what was there before, not simply `SIG_DFL`, because the probe may have been started with the signal ignored. `trapSignal` therefore stores the previous `sigaction` next to the number, and `dropTraps` restores the entries from the last to the first. If the same signal is trapped twice, the second entry holds our own handler and the first holds the inherited action, so the reverse order ends with the inherited one.

`disposition N` covers the part that `await` cannot explain. If a launcher starts its child with SIGINT blocked, `trap 2 await 200` prints `caught[none]` however many interrupts are sent, which looks the same as a launcher that never forwards them. `disposition 2` prints `signal=2 action=default blocked=1` in that situation and shows where the fault lies. I deliberately do not unblock anything in `trap`, because that would hide exactly the kind of mistake the probe should reveal. The output is one line of `name=value` pairs.

Signal numbers can be wrong in a test, and `std::atoi` turns a name such as `TERM` into 0. `sigaction()` rejects 0, so `trap TERM` writes `launch_probe: bad signal for trap: TERM` to standard error and returns 99. `trap 9` fails in the same way, since SIGKILL cannot be caught. Carrying on silently would be worse, because the test would later see `caught[none]` and blame the launcher.

The simplest complete example is `trap 2 interrupt await 0`. Today `interrupt` on its own raises SIGINT in the probe with its inherited action, which normally ends it. With the trap in place, the probe's own SIGINT goes to `noteSignal`, the next step runs, and the output is `caught[2]`. The parent still gets its SIGINT, so a test can check that a launcher waits for a child that handles Ctrl-C instead of leaving early.

A test should pin down that exact output, and also that a second `await 0` after it prints `caught[none]`, since each arrival is reported once. It should check that `trap 15 disposition 15` prints `action=trapped`, that `trap 9` gives 99, and that a trapped signal during `readline` leaves the bytes of the line complete. For the orphan, a test can trap SIGTERM, start the orphan, send SIGTERM to its pid, and confirm both that the orphan ends and that the probe's own `await` prints `caught[none]`.

@@ -20,13 +20,24 @@
 //   signal N          ends by signal N
 //   interrupt         sends SIGINT to its parent and to itself, as Ctrl-C at
 //                     the terminal does to the foreground processes
+//   trap N            catches signal N from here on, so that it no longer ends
+//                     the probe or cuts a step short
+//   await MS          waits up to MS milliseconds for a trapped signal, one that
+//                     came earlier included, and prints "caught[N]", or
+//                     "caught[none]"; each arrival is reported once
+//   disposition N     prints "signal=N action=A blocked=B", where A is default,
+//                     ignored or trapped
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,6 +79,82 @@
   }
 }
 
+struct Trap {
+  int sig;
+  struct sigaction before;
+};
+
+std::vector<Trap> traps;
+int trapPipe[2] = {-1, -1};  // one byte, the number, for each trapped signal
+
+// The signal handler: it may only make async-signal-safe calls.
+void noteSignal(int sig) {
+  int saved = errno;
+  unsigned char number = static_cast<unsigned char>(sig);
+  ssize_t ignored = write(trapPipe[1], &number, 1);
+  (void)ignored;
+  errno = saved;
+}
+
+bool trapSignal(int sig) {
+  if (trapPipe[0] < 0) {
+    if (pipe(trapPipe) != 0) return false;
+    fcntl(trapPipe[1], F_SETFL, O_NONBLOCK);  // the handler must never hang
+  }
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = noteSignal;
+  action.sa_flags = SA_RESTART;  // readline goes on reading
+  sigemptyset(&action.sa_mask);
+  if (sigaction(sig, &action, &before) != 0) return false;
+  traps.push_back({sig, before});
+  return true;
+}
+
+// Last one first, so a signal trapped twice gets its inherited action back.
+void dropTraps() {
+  while (!traps.empty()) {
+    sigaction(traps.back().sig, &traps.back().before, nullptr);
+    traps.pop_back();
+  }
+}
+
+void awaitSignal(int ms) {
+  pollfd arrival{trapPipe[0], POLLIN, 0};
+  int ready;
+  // A signal that interrupts poll() has already put its byte in the pipe, so
+  // the next call returns at once.
+  do {
+    ready = poll(&arrival, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  unsigned char number = 0;
+  bool came = ready > 0 && read(trapPipe[0], &number, 1) == 1;
+  writeAll(STDOUT_FILENO, "caught[" + (came ? std::to_string(number) : std::string("none")) + "]\n");
+}
+
+bool describeSignal(int sig) {
+  struct sigaction action {};
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  const char* how = "trapped";
+  if (action.sa_handler == SIG_DFL) how = "default";
+  if (action.sa_handler == SIG_IGN) how = "ignored";
+  char text[64];
+  std::snprintf(text, sizeof text, "signal=%d action=%s blocked=%d\n", sig, how,
+                sigismember(&blocked, sig) == 1 ? 1 : 0);
+  writeAll(STDOUT_FILENO, text);
+  return true;
+}
+
+// Sleeps the whole time, even when trapped signals arrive meanwhile.
+void sleepFor(int ms) {
+  timespec left{ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void readLine() {
   std::string line;
   char ch;
@@ -94,6 +181,7 @@
 
 void startOrphan(const char* pidFile) {
   if (fork() == 0) {
+    dropTraps();  // its signals must not show up in the probe's pipe
     if (fork() == 0) {
       std::signal(SIGHUP, SIG_IGN);  // as a job started with nohup
       FILE* f = std::fopen(pidFile, "w");
@@ -139,6 +227,15 @@
       writeAll(STDOUT_FILENO, std::string(getcwd(dir, sizeof dir) ? dir : "?") + "\n");
     } else if (step == "terminal") {
       describeTerminal();
+    } else if (step == "trap" || step == "disposition") {
+      int sig = std::atoi(next);
+      if (!(step == "trap" ? trapSignal(sig) : describeSignal(sig))) {
+        writeAll(STDERR_FILENO, "launch_probe: bad signal for " + step + ": " + next + "\n");
+        return 99;
+      }
+      ++i;
+    } else if (step == "await") {
+      awaitSignal(std::atoi(next)), ++i;
     } else if (step == "orphan") {
       startOrphan(next), ++i;
     } else if (step == "to") {
@@ -146,7 +243,7 @@
       if (fd >= 0) dup2(fd, STDOUT_FILENO), close(fd);
       ++i;
     } else if (step == "sleep") {
-      usleep(static_cast<useconds_t>(std::atoi(next)) * 1000), ++i;
+      sleepFor(std::atoi(next)), ++i;
     } else if (step == "exit") {
       return std::atoi(next);
     } else if (step == "interrupt") {
